Stepping through targets breaks down in several ways. When the next candidate in range has an invalid record or no pawn, the next-target request gives up, and pressing again meets the same candidate, so the targets behind it are out of reach. The previous-target request has the opposite fault: it asks the server for such a candidate. The previous-target action arriving through ReceiveAction also steps forward instead of back. Both directions should pass over unusable candidates and request the first usable one, and ReceiveAction should honour the direction. Objects without a user record must stay selectable going backwards.

RequestNextTarget asks the network object for one candidate after CurrentTargetID and then tests it. If the record is invalid or has no Pawn, the method returns without sending anything. The test itself is right, because an ID from such a record should not go to the server. The fault is that the method treats one bad candidate as the end of the search.

Nothing changes on that early return. The selection is the same, so the next key press passes the same CurrentTargetID, and the finder most likely gives the same bad candidate again. The player is stuck until that record becomes valid, leaves the range, or the player picks a target some other way. Usable creatures that come later in the order cannot be reached with this key in the meantime.

RequestPrevTarget fails differently. FindPrevTarget returns an ID instead of a record, so the present code only checks that the value is above 0. A candidate with an invalid record or without a pawn is therefore requested like any other. Before that request goes out, bTargetRequestPending is raised, and while it is up both repeated key presses and attacks are held back. When the flag comes down again is decided elsewhere, probably by the server's answer, so a request for an unusable creature is a poor reason to raise it.

The third fault is in ReceiveAction. ACTION_NextTarget and ACTION_PrevTarget share one case body, and that body calls RequestNextTarget for both. RequestPrevTarget exists and takes the same arguments, so the backward action has a proper implementation that this path does not use. Since all three faults concern stepping from one target to the next, I treat them as one repair.

For the forward direction I put the search into FindUsableNextTarget. It starts from CurrentTargetID, asks the finder, and returns the record if IsUsableTarget accepts it. Otherwise it takes the rejected record's ID as the new starting point and asks again. IsUsableTarget holds the same three conditions that the method tests today: a record exists, bValid is set, and Pawn is not null.

Suppose the finder's order is 10, 20, 30, the player has 10 selected, and 20 has an invalid record. Today FindNextTarget gives 20, the bValid test fails, and nothing is sent, however often the key is pressed. With the new search, 20 is rejected on the first step, the second step asks for the target after 20 and gets 30, and RequestAction goes out for 30. If 20 is valid and has a pawn, the first step returns it, which is today's result.

FindUsablePrevTarget does the same in the other direction, but it first has to find a record for the ID. I use GetUserByID of the same network object, so the search and the record come from one source. With 30 selected and 20 invalid, the present code raises the pending flag and requests 20. The new code rejects 20, asks again from there, and requests 10.

An ID without a user record needs care here. The network object also knows actors that have no record, and today the backward search accepts any positive ID. If I required a record, such objects would no longer be selectable with the previous-target key. So FindUsablePrevTarget returns the ID when GetUserByID gives null, and skips it only when a record exists and is unusable. The old comment, which says there is no record to test, no longer holds and has to be replaced.

The loop needs a safe end. If the finder wraps round, a search that skips candidates can arrive back at the current target. Requesting it again would be an action on something already selected, which is not what a stepping key is for, so both searches stop when a later step returns CurrentTargetID. I apply this only after at least one skip. If the very first answer is the current target, today's code requests it when it is usable, and I keep that.

That check alone is not enough. With nothing selected, ReceiveAction passes -1, which should never match a candidate's ID, and a range full of unusable records could then go round for ever. MaxTargetSteps therefore limits one search to 64 candidates. I considered keeping a list of the IDs already visited, which would stop exactly at the first repeat, but it costs an allocation and a scan for each step to cover a rare case. If more than 64 unusable candidates stand in a row, the key press sends nothing, as it does today after a single one in the forward direction.

I also test bTargetRequestPending before the search instead of after it. The present code searches first and throws the result away if the flag is up. That was one look-up, but now it can be several, and none of them matters while a request is pending. What is sent does not change: with the flag up, neither method sends anything, before or after. The flag is still raised just before RequestAction, and only once a usable target has been found.

An alternative would be to let the finders skip unusable records themselves. They belong to the engine's network object, though, and other code may depend on what they return, so the repair belongs in the console. Merging the two searches into one function with a direction flag is also possible. Because one finder returns a record and the other an ID, with different rules for a missing record, two short functions are easier to read.

In ReceiveAction I keep the starting value exactly as it is: the selected user's pawn ID, or -1 without one. Only the call depends on Kind. With the order 10, 20, 30 and 20 selected, ACTION_PrevTarget requests 30 today and requests 10 afterwards, while ACTION_NextTarget requests 30 in both cases. FindPrevTarget now also receives -1 from this path, and it still has to be checked that it takes this value as no current target, as the forward finder presumably does.

Tests should pin the skip in each direction with an invalid record and with a record that has no pawn. They should also cover a range in which every candidate is unusable, where no request is sent and the pending flag stays down, and a search that skips a candidate and returns to the current target, which also sends nothing. A backward step onto an object without a record must still be requested. Finally, ReceiveAction with ACTION_PrevTarget needs an order of at least three targets, because with two targets in a wrapping order both directions give the same answer.

@@ -19,6 +19,9 @@
 // ranges are whole numbers that RequestGetItem converts itself.
 constexpr FLOAT NextTargetRange = 600.f;
 constexpr FLOAT NearestTargetRange = 200.f;
+// How many candidates one next or previous target search looks at. Where every candidate is
+// unusable the finders can go round the same ones for ever, so the search needs a limit.
+constexpr INT MaxTargetSteps = 64;
 // Used when the player picks up through UseAction. The same action arriving through ReceiveAction
 // searches with 600 instead, three times as far.
 constexpr INT PickUpRange = 200;
@@ -52,6 +55,50 @@
     // A null target counts as no player, so the result of GetSelectedUser can be passed without a
     // test.
     return Target && !Target->bNPC;
+}
+
+UBOOL IsUsableTarget(const User* Target)
+{
+    // A record that is invalid or has no pawn cannot be targeted, although the finders may still
+    // return it.
+    return Target && Target->bValid && Target->Pawn;
+}
+
+// The first usable user record after the current target, or null. An unusable candidate is passed
+// over by searching again from its ID.
+const User* FindUsableNextTarget(const UNetworkHandler& Network, INT CurrentTargetID)
+{
+    INT FromID = CurrentTargetID;
+    for (INT Step = 0; Step < MaxTargetSteps; ++Step)
+    {
+        const User* Found = Network.FindNextTarget(NextTargetRange, FromID);
+        // Back at the current target after a skip: there is no other usable one, and the current
+        // one must not be requested again.
+        if (!Found || (Step > 0 && Found->ID == CurrentTargetID))
+            return nullptr;
+        if (IsUsableTarget(Found))
+            return Found;
+        FromID = Found->ID;
+    }
+    return nullptr;
+}
+
+// The same search backwards. It gives an object ID, 0 for none, because this finder also returns
+// objects without a user record; those are accepted as they are.
+INT FindUsablePrevTarget(const UNetworkHandler& Network, INT CurrentTargetID)
+{
+    INT FromID = CurrentTargetID;
+    for (INT Step = 0; Step < MaxTargetSteps; ++Step)
+    {
+        const INT FoundID = Network.FindPrevTarget(NextTargetRange, FromID);
+        if (FoundID <= 0 || (Step > 0 && FoundID == CurrentTargetID))
+            return 0;
+        const User* Record = Network.GetUserByID(FoundID);
+        if (!Record || IsUsableTarget(Record))
+            return FoundID;
+        FromID = FoundID;
+    }
+    return 0;
 }
 }
 
@@ -169,10 +216,12 @@
     guard(NConsoleWnd::RequestNextTarget);
     if (!m_pEngine)
         return;
-    const User* Found = m_pEngine->GetNetworkHandler()->FindNextTarget(NextTargetRange, CurrentTargetID);
-    // The search gives a user record, which must be valid and have a pawn before its ID is used.
-    // While an earlier target request is pending, the result is thrown away.
-    if (!Found || !Found->bValid || !Found->Pawn || m_pEngine->bTargetRequestPending)
+    // While an earlier target request is pending, no new search is made.
+    if (m_pEngine->bTargetRequestPending)
+        return;
+    // Unusable candidates are skipped, so one of them cannot block the targets behind it.
+    const User* Found = FindUsableNextTarget(*m_pEngine->GetNetworkHandler(), CurrentTargetID);
+    if (!Found)
         return;
     // The flag goes up before the request is sent, so that repeated key presses and attacks are
     // held back from here on.
@@ -186,10 +235,12 @@
     guard(NConsoleWnd::RequestPrevTarget);
     if (!m_pEngine)
         return;
-    const INT Found = m_pEngine->GetNetworkHandler()->FindPrevTarget(NextTargetRange, CurrentTargetID);
-    // This search returns an ID and not a record, so a value above 0 is the sign of a hit, and
-    // there is no record whose validity or pawn could be tested.
-    if (Found <= 0 || m_pEngine->bTargetRequestPending)
+    if (m_pEngine->bTargetRequestPending)
+        return;
+    // This search returns an ID and not a record, so a value above 0 is the sign of a hit. A hit
+    // that has a user record has already been tested for validity and a pawn.
+    const INT Found = FindUsablePrevTarget(*m_pEngine->GetNetworkHandler(), CurrentTargetID);
+    if (Found <= 0)
         return;
     m_pEngine->bTargetRequestPending = 1;
     RequestAction(Found, GetPlayerPawnPosition());
@@ -295,7 +346,12 @@
     case ACTION_PrevTarget:
     {
         const User* Selected = GetSelectedUser();
-        RequestNextTarget(0, Selected && Selected->Pawn ? Selected->Pawn->ObjectID : -1);
+        // Both directions start from the selected creature; -1 stands for no selection.
+        const INT CurrentTargetID = Selected && Selected->Pawn ? Selected->Pawn->ObjectID : -1;
+        if (Kind == ACTION_PrevTarget)
+            RequestPrevTarget(0, CurrentTargetID);
+        else
+            RequestNextTarget(0, CurrentTargetID);
         break;
     }
     case ACTION_PickUp:
